In the "Situazione Iva" window, double-clicking OK works out the VAT position twice. Holding Enter down works it out again for each key repeat. Each run reads the three VAT registers for the period already chosen, so on a large archive the user waits several times longer for the same figures.

One double click on OK, or one held Enter, should start a single calculation. Separate clicks and separate presses of Enter must still recalculate each time, because the registers may have changed in between. The amounts, captions and other keys stay as they are.

The expensive part of this window is the call to `liquidazione::situazioneiva` in `Command1_Click`. It reads the balances record and the three registers, and the register sums read each register to its end whatever the period is. The label work around that call is trivial by comparison. The useful saving within this window is therefore to avoid running the slot when the user has asked only once.

Today the slot is connected directly to `clicked`, and nothing separates a new request from an echo of the previous one. Qt delivers a double click as press, release, `MouseButtonDblClick`, release. A push button treats `MouseButtonDblClick` as another press, so `clicked` is emitted twice. The first run blocks the event loop, the second half of the double click waits in the queue, and the whole calculation starts again as soon as the first one returns.

A held Enter has the same effect. `controlli::tastipredefiniti` makes Enter press `Command1` when the focused control leaves the key unused, and a focused default button usually handles Enter itself. Neither route is likely to tell an auto-repeated key from a fresh one, so the repeats queue up behind the running calculation and each one probably starts another.

Take a double click on OK with the second quarter chosen. Under the present lines `Command1_Click` runs twice and six register reads take place, the last three giving the same figures again. With the new filter the `MouseButtonDblClick` never reaches the button, so the release after it finds no button held down and emits nothing: one run, three reads. If Enter is held long enough for ten repeats to arrive, the present lines can give eleven runs and 33 reads. Afterwards the first press still gives one run, and the ten repeats are dropped.

I considered remembering the last period and its figures, then skipping the read when the period is unchanged. That would be wrong here: another workstation can post to the registers between two presses, and pressing OK again is how the user asks for current figures. Disabling `Command1` during the run does not help either. The queued events are delivered only after the slot returns, when the button would already be enabled again, and disabling a focused button also moves the focus elsewhere. Dropping the echo at the event level avoids both problems, since every deliberate press still reads the archives.

The filter is a small `QObject` local to this source file, so `VIVA` needs no new member or override. It goes on two objects. `Command1` needs it for the double click and for the case where the button consumes Enter itself. The window needs it for Enter pressed elsewhere, because a control that ignores the key passes it up to its parents. I install it after `tastipredefiniti` because Qt runs the most recently installed filter first, so mine sees the repeat before any filter that function puts on the window. I still have to check that `tastipredefiniti` does not act earlier than that, for example through an application-wide filter.

A shortcut is the other way Enter could be wired, and Qt tries shortcuts before it delivers `KeyPress`. It first sends `ShortcutOverride`, and if that event is accepted the key arrives as an ordinary key press instead. For this reason the filter matches an auto-repeated Enter in both event types and accepts it. Accepting it also stops the event from travelling on to a parent.

The conditions are narrow on purpose. Only the left button's double click on `Command1` is dropped, so double clicks on the period options behave as before. Only Return and the keypad Enter count, and only when `isAutoRepeat()` is true, so repeated arrow keys still move through the options. One side effect is welcome: an Enter that was already held down when the window opened no longer starts a calculation by its repeats. Direct calls to `Command1_Click` and to `Command1->click()` bypass the filter, so code that drives the window that way sees no difference.

A test should count the `clicked` signals of `Command1`. Press, release, double click and release should give one signal, while two separate press and release pairs should give two. A plain Enter followed by several auto-repeated ones should give one, both with the focus on `Command1` and with it on a period option, and a second Enter that is not a repeat should give another. It is also worth checking that the labels hold the same amounts after a double click as after a single click.

@@ -4,11 +4,18 @@
  * hands the chosen period to liquidazione::situazioneiva and writes its figures into the amount
  * labels. Row order ties the two together: the figure at index i goes to the label that the
  * constructor put on row i.
+ *
+ * A calculation reads whole registers, so one press of OK must start only one. An event filter drops
+ * the echoes of a press: the second half of a double click and the repeats of a held Enter.
  */
 #include "vat_settlement/viva.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +29,44 @@
 #include "vat_deadlines/campidata.h"
 #include "vat_settlement/campiliquidazione.h"
 #include "vat_settlement/liquidazione.h"
+
+namespace {
+
+// The second press of a double click: the first one has already run the calculation.
+bool secondapressione(const QEvent* e) {
+    return e->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// An Enter that the keyboard repeats while the key is held down. ShortcutOverride comes before
+// KeyPress and decides whether a shortcut takes the key, so both are matched.
+bool inviotenuto(const QEvent* e) {
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
+    const auto* tasto = static_cast<const QKeyEvent*>(e);
+    return tasto->isAutoRepeat() && (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter);
+}
+
+// Drops the events that would repeat a calculation the user asked for once. Separate presses all
+// pass: the registers may have changed in between.
+class SenzaRipetizioni : public QObject {
+public:
+    SenzaRipetizioni(QObject* padre, const QObject* ok) : QObject(padre), ok_(ok) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (inviotenuto(e) || (oggetto == ok_ && secondapressione(e))) {
+            // Accepted, so that it does not go on to a parent either.
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+
+private:
+    const QObject* ok_;
+};
+
+}  // namespace
 
 VIVA::VIVA(QWidget* parent) : FinestraFissa(parent) {
     setObjectName(QStringLiteral("VIVA"));
@@ -59,6 +104,11 @@
     connect(Command1, &QPushButton::clicked, this, &VIVA::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &VIVA::Command2_Click);
     controlli::tastipredefiniti(this, Command1, Command2);
+    // After tastipredefiniti, because the filter installed last runs first. The window gets the
+    // Enter that the focused control leaves unused; OK may use it itself.
+    auto* filtro = new SenzaRipetizioni(this, Command1);
+    installEventFilter(filtro);
+    Command1->installEventFilter(filtro);
     controlli::centra(this, 8);
 }
 
@@ -69,6 +119,7 @@
 void VIVA::Command1_Click() {
     ui::impostapuntatore(ui::clessidra);
     for (QLabel* l : valori_) l->clear();
+    // The slow step: it reads the three registers to the end, however short the period.
     const liquidazione::Situazione s = liquidazione::situazioneiva(periodo_->periodo());
     const QString modello = euro == 1 ? QStringLiteral("###,###,##0.00") : QStringLiteral("##,###,###,##0");
     // Same order as the captions. The last amount loses its sign because its caption carries it:
